Resampled sounds lose treble that the converter means to keep. The pass band is supposed to end at 0.91 of the lower Nyquist frequency, but the gain there is already down to one half, so a 20 kHz tone in a 48 kHz take is audibly weakened at 44.1 kHz. Keep the pass band flat up to that point without weakening the alias rejection. Somewhat longer conversion times are acceptable.

The comment on kPassFraction says that the pass band ends there, but Resample uses the constant as the cutoff of the sinc itself. A windowed sinc has a gain of about one half at its cutoff, and its transition band extends to both sides of it. The roll-off therefore begins well below the promised end of the pass band. With kBeta at 10 and 32 zero crossings on each side, Kaiser's length formula gives a transition about 0.2 times the cutoff wide, half of it below the cutoff.

For a take at 48000 Hz converted to 44100 Hz, the present cutoff is 0.91 times 0.91875, about 0.836 of the input's Nyquist frequency, or 20065 Hz. The flat region ends near 18070 Hz, and a 20 kHz tone comes out at little more than half its amplitude. For 22050 Hz converted to 44100 Hz, the half-gain point is at about 10033 Hz, so a 10 kHz tone suffers in the same way.

The cutoff belongs in the middle between the end of the pass band and the Nyquist frequency, which is 0.955 of the latter. Moving only the cutoff is not enough: with 32 zero crossings, the transition would reach about 5 percent past the lower Nyquist frequency, and content there would alias when the rate goes down. Lowering kBeta would narrow the transition, but at the cost of the 100 dB attenuation. Lowering kPassFraction to match the present response would only make the loss official. So I lengthen the kernel, and I derive kZeroCrossings from the transition width so that the constants cannot drift apart again. The formula gives 6.37 * 0.955 / 0.09, about 67.6, which becomes 68.

With these values, the 48000 Hz example has its cutoff at about 21058 Hz and a transition from roughly 20070 Hz to 22045 Hz. The 20 kHz tone then passes at practically full amplitude, and the stop band still starts at the 22050 Hz Nyquist frequency. The price is time: reach grows from about 38 to about 78 input samples in this example, so each output sample sums roughly twice as many products. That is acceptable for import tools. Ringing next to an abrupt start or end of a take also extends further. When the rates are equal, the input is still returned as it is, and the computation of outFrames is independent of these constants.

A test should convert a 20 kHz tone from 48000 Hz to 44100 Hz and expect nearly its full amplitude away from the ends, where the kernel runs past the input. A 23 kHz tone in the same conversion should stay suppressed by about 100 dB, which guards against fixing the cutoff without the longer kernel. There is already a test that compares Resample with an oracle. Its tolerances still have to be checked against the new response, although a flatter pass band should probably bring the results closer.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Zero crossings of the sinc on each side, and the table's points between two of them: the
-// kernel between table points is interpolated linearly, which keeps the error below the
-// window's own stop-band.
-constexpr int kZeroCrossings = 32;
-constexpr int kTableSteps = 2048;
 // Kaiser beta for about 100 dB of stop-band attenuation.
 constexpr double kBeta = 10.0;
-// The pass band ends this far below the lower Nyquist frequency: room for the transition.
+// The transition band under that window is this wide, times the cutoff and divided by the
+// zero crossings on each side: Kaiser's length formula, (A - 7.95) / 14.36 with A = 99.4 dB.
+constexpr double kTransitionWidth = 6.37;
+// The pass band ends at this fraction of the lower Nyquist frequency, and the stop band
+// starts at that Nyquist frequency: the transition has the room between the two.
 constexpr double kPassFraction = 0.91;
+// The sinc's cutoff, where the gain is one half, lies in the middle of the transition.
+constexpr double kCutoffFraction = (1.0 + kPassFraction) / 2.0;
+// Zero crossings of the sinc on each side: enough of them, rounded up, for the transition to
+// fit into its room.
+constexpr int kZeroCrossings =
+    static_cast<int>(kTransitionWidth * kCutoffFraction / (1.0 - kPassFraction)) + 1;
+// The table's points between two zero crossings: the kernel between table points is
+// interpolated linearly, which keeps the error below the window's own stop-band.
+constexpr int kTableSteps = 2048;
 
 double Bessel0(double x) {
   double sum = 1.0, term = 1.0;
@@ -53,8 +61,9 @@
   if (inRateHz == outRateHz) return mono;
   const std::vector<double>& table = KernelTable();
   const double step = static_cast<double>(inRateHz) / outRateHz;  // input samples per output
-  // The cutoff in cycles per input sample, relative to the input's Nyquist frequency.
-  const double cutoff = kPassFraction * std::min(1.0, 1.0 / step);
+  // The sinc's cutoff (its half-gain point, above the end of the pass band) as a fraction of
+  // the input's Nyquist frequency.
+  const double cutoff = kCutoffFraction * std::min(1.0, 1.0 / step);
   // The kernel in input samples: zero crossings spaced 1/cutoff apart.
   const double reach = kZeroCrossings / cutoff;
   const size_t outFrames =
